The contact tests log the other object's name, the first normal, the relative speed and the number of contacts. A report that carries the wrong collider or body, or contact points with the two sides swapped, would go unnoticed.

The contact and trigger tests that log reports through a step sequence should also hold those reports to what Collision.h promises, and should notice an enter, stay or exit that comes out of turn. Cover an object with two colliders, where the name cannot tell which was hit, and two objects sharing one surface, solid or trigger. Game code relies on these fields.

The logs in these tests are ContactLog components from the physics fixture. For each callback they keep the kind, the other object's name, the first normal, the relative speed and the number of contacts. The tests then compare kinds(), entries.front().other and a few numbers. Collision carries more than that: the other collider, the other Rigidbody if there is one, and in every ContactPoint a thisCollider and an otherCollider. The log drops all of these.

So the gap is in what gets observed. If the world filled collider with the receiver's own collider, or swapped thisCollider and otherCollider for one of the two sides, the drop test with the ball and the ground would still see "ground" and "ball" as names. It would also still see normals of the right sign. These fields are documented in Collision.h and game code can read them, so a mistake there should fail here first.

The name is weakest when an object has more than one collider. Take an object called "bench" with two unit boxes, one centred at x = -2 and one at x = 2, and a ball dropped at x = 2. The present log records other as "bench" whichever box the report names. What I want compared is the address of the second box, and the same scene with the ball at x = -2 must give the first box.

I could put the extra fields into the fixture's Entry, but that header serves more than this file, and it describes itself as a plain recorder. I prefer a component local to this file that derives from ContactLog. Its overrides call the base first, so entries and kinds() hold what they hold today. Then they check the report while its pointers are certainly valid. The existing tests can keep their ContactLog pointers and only create the stricter type, which I call CheckedLog.

Checking inside the callback matters for a second reason. A check on stored values after the loop would need the whole report copied, and each test would have to remember to ask for it. With the check in the component, every enter and stay in a converted test is covered, including the ones the test body never looks at, such as the stays while the capsule passes through the ball.

For enter and stay I check that the other object is not the receiver, that collider is set and sits on gameObject, and that rigidbody equals what attachedRigidbody() gives for that collider. Neither that collider nor the receiver's own may be a trigger. For each contact point, otherCollider must be the report's collider and thisCollider must belong to the receiver. These all follow from the comments beside the fields and from the split between collision and trigger callbacks.

I check that normals have unit length on enter only. In the capsule test the player moves 0.1 units a step from x = -2 and reaches about x = 0, where the ball's centre lies on the capsule's axis. No direction is the right one there, and I would rather not demand a particular answer from the collision library for a stay in that position. On enter the shapes have only just met, so the direction is well defined.

Order is the other half. The component keeps the set of objects it is in solid contact with and a second set for trigger contacts. An enter must insert a new object, a stay must find its object there, and an exit must remove exactly one. Two sets are needed because the slab test flips the trigger flag while the ball is touching: the solid contact ends and a trigger contact begins with the same ball. For an exit I check only this bookkeeping, since the file's interest in an exit is that it closes something that was open.

The sets are keyed by object, not by pair of colliders. If two objects touched through two pairs at once, a second enter for the same object could be legitimate and the check would object to it. None of the scenes I use it in does that: on the bench the ball is 4 units away from the box it does not hit. I state this limit in the class comment so that nobody meets it by surprise.

For trigger reports the callback gets just the other collider, so there is less to verify. At least one of the two colliders must be a trigger, and the other object must not be the receiver. The goal line test exercises both sides of that condition: the line hears about a solid ball, and the ball hears about the trigger line.

The bench test runs with the ball over the first box and then over the second, because a lookup that always returned the object's first collider would pass one of the two runs. It compares both sides. The ball's report must give its own sphere, the box that was hit and no body. The bench's report must give that box as its own, the sphere as the other, and the ball's Rigidbody. The drop from y = 0.3 onto a surface at y = 0 is the one the drop test already uses, so 30 steps are enough.

The second new scene puts two kinematic balls, "left" and "right", on one slab and lifts them one after the other. Here kinds() would mix both balls into a single list whose order within a step is not promised, so I read the log per object. With a solid slab, two steps, a lift of left, a step, a lift of right and two more steps must give enter, stay, exit for left and enter, stay, stay, exit for right. With a trigger slab each ball gives trigger-enter and trigger-exit.

I keep the lift small on purpose. The balls have radius 0.11 and go from y = 0.1 to y = 0.2, which leaves 0.09 units of air. That is the same gap at which the capsule test already expects its exit, at x = 0.5 when touching ends at 0.41, so the scene asks for nothing new about contact tolerances. The last extra step shows that nothing more is reported once both are gone.

I do not force CheckedLog on every log in the file. Where the logged object itself is removed or changed between reports, the documentation does not spell out which callbacks still arrive, so those tests probably need their own decision. Nothing in the physics code has to change. The conversions loosen no existing expectation, and the only new include is the standard set header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "physics/PhysicsFixture.h"
 
@@ -9,6 +10,80 @@
 
 using test::ContactLog;
 using test::kStep;
+
+// A ContactLog that also holds each report to what Collision.h promises while it is being
+// delivered: the other collider and body belong to the other object, contact points name the
+// receiver's collider as their own, and enter, stay and exit of an object come in turn.
+// For scenes where two objects touch through one pair of colliders at a time.
+class CheckedLog : public ContactLog {
+ public:
+  struct Touch {
+    const Collider* own;  // null when the report carried no contacts
+    const Collider* other;
+    const Rigidbody* otherBody;
+  };
+
+  void onCollisionEnter(const Collision& c) override {
+    ContactLog::onCollisionEnter(c);
+    SCOPED_TRACE("enter of " + c.gameObject->name());
+    EXPECT_TRUE(solid_.insert(c.gameObject).second) << "entered twice without an exit";
+    checkReport(c);
+    for (const ContactPoint& p : c.contacts) EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-3f);
+    enters.push_back({c.contacts.empty() ? nullptr : c.contacts.front().thisCollider, c.collider, c.rigidbody});
+  }
+  void onCollisionStay(const Collision& c) override {
+    ContactLog::onCollisionStay(c);
+    SCOPED_TRACE("stay of " + c.gameObject->name());
+    EXPECT_EQ(solid_.count(c.gameObject), 1u) << "stays without an enter";
+    checkReport(c);
+  }
+  void onCollisionExit(const Collision& c) override {
+    ContactLog::onCollisionExit(c);
+    SCOPED_TRACE("exit of " + c.gameObject->name());
+    EXPECT_EQ(solid_.erase(c.gameObject), 1u) << "exits without an enter";
+  }
+  void onTriggerEnter(Collider& other) override {
+    ContactLog::onTriggerEnter(other);
+    SCOPED_TRACE("trigger-enter of " + other.gameObject().name());
+    EXPECT_TRUE(volumes_.insert(&other.gameObject()).second) << "entered twice without an exit";
+    EXPECT_NE(&other.gameObject(), &gameObject());
+    EXPECT_TRUE(other.isTrigger() || getComponent<Collider>()->isTrigger());
+  }
+  void onTriggerExit(Collider& other) override {
+    ContactLog::onTriggerExit(other);
+    SCOPED_TRACE("trigger-exit of " + other.gameObject().name());
+    EXPECT_EQ(volumes_.erase(&other.gameObject()), 1u) << "exits without an enter";
+  }
+
+  // The kinds of the reports about one object, in order of arrival.
+  std::vector<std::string> kindsWith(const std::string& other) const {
+    std::vector<std::string> out;
+    for (const auto& e : entries) {
+      if (e.other == other) out.push_back(e.kind);
+    }
+    return out;
+  }
+  std::vector<Touch> enters;  // one per collision enter
+
+ private:
+  void checkReport(const Collision& c) const {
+    EXPECT_NE(c.gameObject, &gameObject());
+    ASSERT_NE(c.collider, nullptr);
+    EXPECT_EQ(&c.collider->gameObject(), c.gameObject);
+    EXPECT_EQ(c.rigidbody, c.collider->attachedRigidbody());
+    EXPECT_FALSE(c.collider->isTrigger());
+    for (const ContactPoint& p : c.contacts) {
+      EXPECT_EQ(p.otherCollider, c.collider);
+      ASSERT_NE(p.thisCollider, nullptr);
+      EXPECT_EQ(&p.thisCollider->gameObject(), &gameObject());
+      EXPECT_FALSE(p.thisCollider->isTrigger());
+    }
+  }
+
+  // The objects in contact now; only compared, never followed.
+  std::set<const GameObject*> solid_;
+  std::set<const GameObject*> volumes_;
+};
 
 // A ball dropped on a box: both sides hear about it with normals pointing at themselves, in
 // whichever order the two were created.
@@ -20,11 +95,11 @@
     ContactLog* groundLog = nullptr;
     engine.loadSceneNow([&](Scene& s) {
       auto makeGround = [&] {
-        groundLog = &test::box(s, "ground", {0, -0.5f, 0}, {20, 1, 20}).addComponent<ContactLog>();
+        groundLog = &test::box(s, "ground", {0, -0.5f, 0}, {20, 1, 20}).addComponent<CheckedLog>();
       };
       if (groundFirst) makeGround();
       Rigidbody& rb = test::ball(s, "ball", {0, 0.3f, 0});
-      ballLog = &rb.gameObject().addComponent<ContactLog>();
+      ballLog = &rb.gameObject().addComponent<CheckedLog>();
       if (!groundFirst) makeGround();
     });
     for (int i = 0; i < 30 && ballLog->entries.empty(); ++i) engine.tick(kStep);
@@ -47,6 +122,40 @@
   }
 }
 
+// An object may carry several colliders, and its name does not tell them apart: the ball's report
+// names the one that was hit, and the bench's own report names it as the receiver's collider.
+TEST(PhysicsContactTest, ReportsNameTheColliderThatWasHit) {
+  for (const bool hitFirst : {true, false}) {
+    SCOPED_TRACE(hitFirst ? "first collider" : "second collider");
+    Engine engine;
+    Rigidbody* rb = nullptr;
+    CheckedLog* ballLog = nullptr;
+    CheckedLog* benchLog = nullptr;
+    const Collider* hit = nullptr;
+    engine.loadSceneNow([&](Scene& s) {
+      GameObject& bench = test::object(s, "bench", {0, 0, 0});
+      BoxCollider& first = bench.addComponent<BoxCollider>(vec3(1.0f));
+      first.setCenter({-2, -0.5f, 0});
+      BoxCollider& second = bench.addComponent<BoxCollider>(vec3(1.0f));
+      second.setCenter({2, -0.5f, 0});
+      hit = hitFirst ? &first : &second;
+      benchLog = &bench.addComponent<CheckedLog>();
+      rb = &test::ball(s, "ball", {hitFirst ? -2.0f : 2.0f, 0.3f, 0});
+      ballLog = &rb->gameObject().addComponent<CheckedLog>();
+    });
+    for (int i = 0; i < 30 && ballLog->enters.empty(); ++i) engine.tick(kStep);
+    ASSERT_EQ(ballLog->enters.size(), 1u);
+    ASSERT_EQ(benchLog->enters.size(), 1u);
+    const Collider* sphere = rb->gameObject().getComponent<SphereCollider>();
+    EXPECT_EQ(ballLog->enters.front().own, sphere);
+    EXPECT_EQ(ballLog->enters.front().other, hit);
+    EXPECT_EQ(ballLog->enters.front().otherBody, nullptr);
+    EXPECT_EQ(benchLog->enters.front().own, hit);
+    EXPECT_EQ(benchLog->enters.front().other, sphere);
+    EXPECT_EQ(benchLog->enters.front().otherBody, rb);
+  }
+}
+
 // Kinematic against kinematic gets no response, only reports: enter once, stay every step while
 // the capsule overlaps the ball, exit once after it has passed. A capsule rebuilt in the step it
 // arrives (its shape changed) still reports the speed it came at.
@@ -60,11 +169,11 @@
     engine.loadSceneNow([&](Scene& s) {
       Rigidbody& b = test::ball(s, "ball", {0, 0.5f, 0});
       b.setKinematic(true);
-      ballLog = &b.gameObject().addComponent<ContactLog>();
+      ballLog = &b.gameObject().addComponent<CheckedLog>();
       player = &test::object(s, "player", {-2, 0, 0});
       player->addComponent<CapsuleCollider>(0.3f, 1.8f).setCenter({0, 0.9f, 0});
       player->addComponent<Rigidbody>().setKinematic(true);
-      playerLog = &player->addComponent<ContactLog>();
+      playerLog = &player->addComponent<CheckedLog>();
     });
     // 0.1 units a step: touching from x = -0.41 to 0.41, i.e. 9 positions (-0.4 .. 0.4).
     for (int i = 1; i <= 40; ++i) {
@@ -118,8 +227,8 @@
     rb = &test::ball(s, "ball", {0, 1, -3});
     rb->setUseGravity(false);
     rb->setVelocity({0, 0, 40});
-    ballLog = &rb->gameObject().addComponent<ContactLog>();
-    lineLog = &test::box(s, "line", {0, 1, 0.37f}, {4, 4, 0.05f}, true).addComponent<ContactLog>();
+    ballLog = &rb->gameObject().addComponent<CheckedLog>();
+    lineLog = &test::box(s, "line", {0, 1, 0.37f}, {4, 4, 0.05f}, true).addComponent<CheckedLog>();
   });
   for (int i = 0; i < 12; ++i) engine.tick(kStep);
   EXPECT_EQ(lineLog->kinds(), (std::vector<std::string>{"trigger-enter", "trigger-exit"}));
@@ -142,7 +251,7 @@
     rb->gameObject().getComponent<SphereCollider>()->setBounciness(0.8f);
     GameObject& post = test::box(s, "post", {0.37f, 1, 0}, {0.12f, 2.4f, 0.12f});
     post.getComponent<BoxCollider>()->setBounciness(1.0f);
-    postLog = &post.addComponent<ContactLog>();
+    postLog = &post.addComponent<CheckedLog>();
   });
   float maxX = -10.0f;
   for (int i = 0; i < 20; ++i) {
@@ -205,7 +314,7 @@
     ContactLog* log = nullptr;
     engine.loadSceneNow([&](Scene& s) {
       slab = &test::box(s, "slab", {0, -0.5f, 0}, {20, 1, 20}, startAsTrigger);
-      log = &slab->addComponent<ContactLog>();
+      log = &slab->addComponent<CheckedLog>();
       test::ball(s, "ball", {0, 0.1f, 0}).setKinematic(true);
     });
     for (int i = 0; i < 2; ++i) engine.tick(kStep);
@@ -222,6 +331,37 @@
   }
 }
 
+// Two balls on one slab, lifted one after the other: each has its own enter and exit, and the one
+// still lying there goes on staying. Lifting by 0.1 leaves 0.09 units of air under a ball.
+TEST(PhysicsContactTest, EachObjectOnASharedSurfaceKeepsItsOwnContact) {
+  for (const bool trigger : {false, true}) {
+    SCOPED_TRACE(trigger ? "trigger" : "solid");
+    Engine engine;
+    GameObject* left = nullptr;
+    GameObject* right = nullptr;
+    CheckedLog* log = nullptr;
+    engine.loadSceneNow([&](Scene& s) {
+      log = &test::box(s, "slab", {0, -0.5f, 0}, {20, 1, 20}, trigger).addComponent<CheckedLog>();
+      Rigidbody& l = test::ball(s, "left", {-2, 0.1f, 0});
+      l.setKinematic(true);
+      left = &l.gameObject();
+      Rigidbody& r = test::ball(s, "right", {2, 0.1f, 0});
+      r.setKinematic(true);
+      right = &r.gameObject();
+    });
+    for (int i = 0; i < 2; ++i) engine.tick(kStep);
+    left->transform().setPosition({-2, 0.2f, 0});
+    engine.tick(kStep);
+    right->transform().setPosition({2, 0.2f, 0});
+    for (int i = 0; i < 2; ++i) engine.tick(kStep);
+    const std::vector<std::string> volume{"trigger-enter", "trigger-exit"};
+    const std::vector<std::string> liftedFirst{"enter", "stay", "exit"};
+    const std::vector<std::string> liftedSecond{"enter", "stay", "stay", "exit"};
+    EXPECT_EQ(log->kindsWith("left"), trigger ? volume : liftedFirst);
+    EXPECT_EQ(log->kindsWith("right"), trigger ? volume : liftedSecond);
+  }
+}
+
 // Objects that already touch stop touching once they are parented into one hierarchy: one exit,
 // then silence, and no response between them.
 TEST(PhysicsContactTest, ParentingTwoTouchingObjectsEndsTheirContact) {
@@ -231,7 +371,7 @@
   ContactLog* log = nullptr;
   engine.loadSceneNow([&](Scene& s) {
     hand = &test::box(s, "hand", {0, -0.5f, 0}, {2, 1, 2});
-    log = &hand->addComponent<ContactLog>();
+    log = &hand->addComponent<CheckedLog>();
     rb = &test::ball(s, "ball", {0, 0.11f, 0});
   });
   for (int i = 0; i < 3; ++i) engine.tick(kStep);
@@ -253,7 +393,7 @@
   engine.loadSceneNow([&](Scene& s) {
     test::ground(s);
     rb = &test::ball(s, "ball", {0, 0.11f, 0});
-    zone = &test::box(s, "zone", {0, 1, 3}, {2, 2, 1}, true).addComponent<ContactLog>();
+    zone = &test::box(s, "zone", {0, 1, 3}, {2, 2, 1}, true).addComponent<CheckedLog>();
     keeper = &test::object(s, "keeper", {-2, 0, 0});
     GameObject& hand = s.createObject("hand", keeper);
     hand.transform().setLocalPosition({0, 0.25f, 0});
@@ -280,7 +420,7 @@
   GameObject* ghost = nullptr;
   ContactLog* zone = nullptr;
   engine.loadSceneNow([&](Scene& s) {
-    zone = &test::box(s, "zone", {0, 1, 0}, {2, 2, 2}, true).addComponent<ContactLog>();
+    zone = &test::box(s, "zone", {0, 1, 0}, {2, 2, 2}, true).addComponent<CheckedLog>();
     for (GameObject** o : {&player, &ghost}) {
       *o = &test::object(s, o == &player ? "player" : "ghost", {-5, 0, 0});
       (*o)->addComponent<CapsuleCollider>(0.3f, 1.8f).setCenter({0, 0.9f, 0});
